SeriesSpan reads the ace as low whenever the run shows no king, even when an unplaced joker can only be filling the king's place. A queen, an unplaced joker and an ace measure as 1 to 12, so the scoring code judges the run at the wrong ends. Such a run should count its ace as high. Runs without an unplaced joker must keep their present span.

SeriesSpan leaves the ace out of its loop and ranks it at the end from two flags: the ace is kAceHigh when a king is present and no two is, and kAce otherwise. An unplaced joker is skipped because it shows no rank, so it has no influence on the ace. With a queen, an unplaced joker and an ace, king is false, the ace becomes 1, and the span is 1 to 12. Three cards cannot cover twelve ranks, so the only sensible reading is Q, joker as king, A, which is 12 to 14. The discard scoring asks how many cards are left just below and just above a run, so with the wrong span it probably counts kings at the top and misses the jacks that would really extend the run.

I keep the king-and-two rule as it stands whenever a king shows, and add a second test only for the case without a king. Simply treating any unplaced joker as a king would be wrong: A, 3 and a joker is a low run and must stay 1 to 3. The test therefore measures both ends. Going up, the distance is kAceHigh minus the lowest other rank; going down, it is the highest other rank minus kAce. The ace is high only if the upward distance is the shorter one and the unplaced jokers can fill every place in it that no other card holds.

For Q, joker, A the upward distance is 2 and the downward distance is 11. The queen holds one of the two places below the ace, one gap remains, and one joker fills it, so the span becomes 12 to 14. For A, 3, joker the distances are 11 and 2, so the ace stays low. For 10, A and a single joker the upward distance is 4 with three gaps, which one joker cannot fill, so the result remains 1 to 10.

A run that contains a two can never pass the new test, because its upward distance is 12 and no rank up to the king is more than 12 above the ace. Without any unplaced joker the test fails at once, which also protects odd collections with repeated ranks from a changed answer. An ace with nothing but unplaced jokers has no other rank to measure against, so it keeps 1 to 1. A joker that already has a place shows an ordinary suit and rank, so it counts as a filled place.

The comment in the loop says that the ace depends on whether a king or two turns up, which is no longer the whole story, so it has to change as well. Tests should pin Q, joker, A at 12 to 14 and J, two jokers, A at 11 to 14, together with the low cases above. Q K A at 12 to 14 and A 2 3 at 1 to 3 should be checked beside them, to show that runs without unplaced jokers keep their spans.

@@ -25,6 +25,28 @@
 using CardLibrary::kAceHigh;
 using CardLibrary::kKing;
 using CardLibrary::kTwo;
+
+// Whether the ace of a run that shows no king still stands at the high end, because jokers with no
+// place yet fill the gaps below it. `others` spans the ranks shown by the cards that are not aces.
+bool JokersReachAceHigh(const CardCollection& cards, const RankSpan& others) {
+    int32_t looseJokers = 0;
+    int32_t filled = 0;
+    for (const auto& card : cards) {
+        if (card->Suit() == PlayingCardSuit::Jokers) {
+            ++looseJokers;
+        } else if (card->Rank() != kAce) {
+            ++filled;
+        }
+    }
+    if (looseJokers == 0) {
+        return false;
+    }
+    const int32_t stepsUp = kAceHigh - others.lo;
+    const int32_t stepsDown = others.hi - kAce;
+    // The nearer end wins, so a run with a two always keeps its ace low. The places from the lowest
+    // rank up to the king that no card shows are the jokers' to fill.
+    return stepsUp < stepsDown && stepsUp - filled <= looseJokers;
+}
 
 bool IsCardSuit(PlayingCardSuit suit) {
     return suit >= PlayingCardSuit::Clubs && suit <= PlayingCardSuit::Hearts;
@@ -66,8 +88,8 @@
         ace = ace || rank == kAce;
         king = king || rank == kKing;
         two = two || rank == kTwo;
-        // The ace waits until the loop ends, since its rank depends on whether a king or two turns
-        // up: Q K A gives 12 to 14, A 2 3 gives 1 to 3.
+        // The ace waits until the loop ends, since its rank depends on all the other cards, loose
+        // jokers included: Q K A gives 12 to 14, A 2 3 gives 1 to 3.
         if (rank == kAce) {
             continue;
         }
@@ -76,7 +98,9 @@
     }
     if (ace) {
         // As the meld sorts for display: the ace stands above a king unless the two is there.
-        const int32_t aceRank = king && !two ? kAceHigh : kAce;
+        // Where no king shows, a loose joker may hold its place: Q, joker, A gives 12 to 14.
+        const bool aceIsHigh = king ? !two : span && JokersReachAceHigh(cards, *span);
+        const int32_t aceRank = aceIsHigh ? kAceHigh : kAce;
         span = span ? RankSpan{std::min(span->lo, aceRank), std::max(span->hi, aceRank)}
                     : RankSpan{aceRank, aceRank};
     }
